When shapes are queued for a software renderer's own surface, a clear or an opaque fill goes to SDL at once, while shapes drawn before it wait for the flush and land on top of it. Both should take their place in drawing order: a clear discards what is still queued, and an opaque fill waits for the flush like the shapes around it, still ignoring the hidden area. The flush also writes many pixels that a later opaque shape paints over. Where a larger opaque rectangle follows, that work should be saved without changing the resulting picture.

The flush hands SDL's own pending work to the surface first, through `SDL_RenderFlush`, and only then writes the queued shapes over it. That order is right when all the SDL work came before the shapes. It is wrong for any SDL call made after a shape was queued and before the flush, because that call lands underneath a shape it should cover.

`clear` and `fill_opaque` are two such calls. Without a draw list, `clear` runs `draw_batch` and then `SDL_RenderClear`, and `fill_opaque` runs `draw_batch` and then sets up an SDL fill without blending. `draw_batch` concerns the triangles gathered for a device, so it does nothing for the rows held in `commands_` and `bands_`. Those rows survive and are written last.

Here is a concrete case on a 100 by 64 surface. A red rectangle at (0, 0), 40 wide and 32 high, is queued, and then `fill_opaque` makes the area at (10, 0), 20 wide and 32 high, blue. At the flush, SDL's blue lands first and the red rectangle is painted over it, so pixel (15, 5) ends up red. It should be blue. A green clear in place of the fill fails in the same way: the red rectangle reappears on the cleared surface.

The simplest repair for `fill_opaque` is to flush before calling SDL. It gives the right order, but it splits a frame into two passes over the surface and gives up part of what the bands are for. The comment in the flush explains that benefit: a band stays in the cache while its shapes are written. I prefer to queue the fill as one more shape, which gives it the right order and lets it join the same pass.

Queuing needs some care with colour. `queue_rows` derives its command from the colour's alpha, so a translucent colour would probably be blended, whereas `fill_opaque` promises to replace what is there. I therefore set the command's `value` to the plain mapped colour and its `inverse` to 0 afterwards. The flush treats an `inverse` of 0 as a plain store, so an alpha below 255 is still written as it stands.

The clip also has to hold. The SDL fill respects the renderer's clip, so I intersect the area with `drawable()` before queuing it and return when nothing is left. The hidden area is different. `fill_opaque` does not consult it today, and a card that covers the hidden area may well be filled while that area is still set, so the new path leaves it alone. `cut_hidden` stays on the `fill_rows` side only.

One difference can be noticed by a caller: with a queued surface, an opaque fill now reaches the pixels at the next flush and not through SDL's own queue. The header already asks anyone who draws with SDL directly to flush first, so this brings the fill under the rule the other shapes follow. A surface whose pixels are not four bytes wide keeps the SDL path, because `fill_rows` does not queue for it either. I put that condition in one small helper so that the two places cannot drift apart.

For `clear`, queuing is unnecessary. It covers the whole output whatever the clip says, so everything still queued lies under it and can be discarded. There is one trap. If the queue is emptied and the clear is left pending in SDL, a following `flush` may find no commands and return before it pushes SDL's work out. A caller who then reads the surface would miss the clear. So when there was something to discard, `clear` calls `SDL_RenderFlush` itself. When the queue was already empty, it behaves exactly as it does now.

With opaque fills in the queue, the second weakness matters more. The flush writes each queued rectangle in full, even where a later opaque one in the same band replaces every pixel. Blending a translucent shape or copying a text picture that is then painted over is pure waste, and both cost more per pixel than a plain store.

I handle this per band, just before writing. A walk from the last entry back to the first records, for each entry, the largest opaque rectangle drawn after it. Only entries with no `source` and an `inverse` of 0 qualify, since a copied picture or a blended shape lets the pixels below show through. Keeping one rectangle per entry makes the walk linear in the number of entries. Tracking the full union of later rectangles would save a little more, but it would need region arithmetic for shapes that are often single rows.

Each entry is then written only outside its recorded rectangle. `cut_hidden` already contains the arithmetic for removing one rectangle from another, so I move it into a file-local `cut` and use it in both places. For an entry of 100 by 32 at the origin and a cover at (20, 8) measuring 60 by 16, it gives 100 by 8 above, 100 by 8 below, and 20 by 16 on either side. That is 2240 pixels in place of 3200. An empty cover does not intersect anything, so the last entry of a band always comes through whole.

The result stays identical because a skipped pixel is always replaced later. The opaque rectangle that hides it may itself be cut, but only by an opaque rectangle later still, and the last one in that chain writes the pixel. The pieces of one entry do not overlap, so a blended colour is never applied twice. Splitting also works for copied pictures, because `source_row` is given the piece's own x and the current y. In the red and blue example, the red entry shrinks to two strips of 10 by 32, which is 640 pixels instead of 1280, and pixel (15, 5) is blue.

The scratch vectors for covers and pieces are `thread_local`, so they keep their capacity between flushes and a warm frame should not allocate for them. Small covers may break a wide row into more pieces, but each piece costs only a few integer operations, which should be minor beside the pixels saved. If the surface cannot be locked, nothing is written, as before.

A test should draw a shape, then `fill_opaque` over part of it, then a translucent shape over both, and compare the surface after `flush` with the same sequence flushed after every call. It should repeat that with a clip set, with a hidden area set and with a fill colour whose alpha is below 255. A second case should queue a shape, call `clear`, flush and expect only the clear colour. A third should place opaque rectangles over a translucent one and a copied picture across a 32-row band boundary, so that the pieces are checked against the step-by-step result.

@@ -24,6 +24,26 @@
 // Rows of the picture written together when queued shapes are drawn: a band of a tall phone picture
 // (32 rows of 1080 pixels, 138 KB) fits the core's own cache.
 constexpr int kBand = 32;
+
+// Whether shapes are queued for that surface and written here, instead of filled by SDL.
+bool queues_for(const SDL_Surface* pixels) {
+  return pixels && pixels->format->BytesPerPixel == 4;
+}
+
+// Appends to `out` what is left of `r` without `hole`: at most four rectangles, none over another.
+void cut(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
+  SDL_Rect both;
+  if (!SDL_IntersectRect(&r, &hole, &both)) {
+    out.push_back(r);
+    return;
+  }
+  // Above the hole, below it, then beside it.
+  const int bottom = both.y + both.h, right = both.x + both.w;
+  if (both.y > r.y) out.push_back({r.x, r.y, r.w, both.y - r.y});
+  if (bottom < r.y + r.h) out.push_back({r.x, bottom, r.w, r.y + r.h - bottom});
+  if (both.x > r.x) out.push_back({r.x, both.y, both.x - r.x, both.h});
+  if (right < r.x + r.w) out.push_back({right, both.y, r.x + r.w - right, both.h});
+}
 
 // Segments per full turn for a circle of that radius: smooth enough, never wasteful.
 int segments(float radius) {
@@ -250,19 +270,7 @@
 void Shapes::cut_hidden() const {
   if (hidden_.w <= 0 || hidden_.h <= 0) return;
   kept_.clear();
-  for (const SDL_Rect& r : rows_) {
-    SDL_Rect both;
-    if (!SDL_IntersectRect(&r, &hidden_, &both)) {
-      kept_.push_back(r);
-      continue;
-    }
-    // What is left around the hidden part: above, below, then beside it.
-    const int bottom = both.y + both.h, right = both.x + both.w;
-    if (both.y > r.y) kept_.push_back({r.x, r.y, r.w, both.y - r.y});
-    if (bottom < r.y + r.h) kept_.push_back({r.x, bottom, r.w, r.y + r.h - bottom});
-    if (both.x > r.x) kept_.push_back({r.x, both.y, both.x - r.x, both.h});
-    if (right < r.x + r.w) kept_.push_back({right, both.y, r.x + r.w - right, both.h});
-  }
+  for (const SDL_Rect& r : rows_) cut(r, hidden_, kept_);
   rows_.swap(kept_);
 }
 
@@ -421,6 +429,12 @@
   draw_batch();
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
   SDL_RenderClear(renderer_);
+  if (commands_.empty()) return;
+  // The shapes still queued lie under it and are never written. The clear itself lands now: the next
+  // flush may find nothing queued and leave SDL's work waiting.
+  SDL_RenderFlush(renderer_);
+  for (std::vector<Queued>& band : bands_) band.clear();
+  commands_.clear();
 }
 
 void Shapes::fill_opaque(const SDL_Rect& area, SDL_Color color) const {
@@ -429,6 +443,19 @@
     list_->fill(area, color, now.on ? &now.rect : nullptr);
     return;
   }
+  if (in_rows_ && queues_for(pixels_)) {
+    // In its place among the queued shapes, inside the clip; the hidden area does not hold it back.
+    const SDL_Rect bounds = drawable();
+    SDL_Rect seen;
+    if (!SDL_IntersectRect(&area, &bounds, &seen)) return;
+    rows_.assign(1, seen);
+    queue_rows(color);
+    // Never blended, whatever the colour's alpha.
+    Command& c = commands_.back();
+    c.value = SDL_MapRGBA(pixels_->format, color.r, color.g, color.b, color.a);
+    c.inverse = 0;
+    return;
+  }
   draw_batch();
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
@@ -438,7 +465,7 @@
 void Shapes::fill_rows(SDL_Color color) const {
   cut_hidden();
   if (rows_.empty()) return;
-  if (pixels_ && pixels_->format->BytesPerPixel == 4) {
+  if (queues_for(pixels_)) {
     queue_rows(color);
     return;
   }
@@ -507,22 +534,38 @@
   const bool lock = SDL_MUSTLOCK(pixels_);
   if (!lock || SDL_LockSurface(pixels_) == 0) {
     // Band by band, each band's shapes in the order they were drawn: a band stays in the cache while
-    // every shape over it is written, where whole shapes one after the other would stream the picture
+    // the shapes over it are written, where whole shapes one after the other would stream the picture
     // through memory once per large shape.
     auto* base = static_cast<std::uint8_t*>(pixels_->pixels);
+    const auto write = [&](const Command& c, const SDL_Rect& r) {
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        std::uint8_t* bytes = base + static_cast<std::ptrdiff_t>(y) * pixels_->pitch +
+                              static_cast<std::ptrdiff_t>(r.x) * 4;
+        auto* row = reinterpret_cast<Uint32*>(bytes);
+        if (c.source)
+          copy_pixels(row, source_row(c, r.x, y), r.w);
+        else if (c.inverse == 0)
+          paint_pixels(row, r.w, c.value);
+        else
+          blend_pixels(row, r.w, c.value, c.inverse);
+      }
+    };
+    thread_local std::vector<SDL_Rect> covers, pieces;  // kept, so that a warm frame allocates nothing
     for (std::vector<Queued>& band : bands_) {
-      for (const Queued& q : band) {
-        const Command& c = commands_[q.command];
-        for (int y = q.rect.y; y < q.rect.y + q.rect.h; ++y) {
-          std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * pixels_->pitch +
-                              static_cast<std::ptrdiff_t>(q.rect.x) * 4;
-          if (c.source)
-            copy_pixels(reinterpret_cast<Uint32*>(row), source_row(c, q.rect.x, y), q.rect.w);
-          else if (c.inverse == 0)
-            paint_pixels(reinterpret_cast<Uint32*>(row), q.rect.w, c.value);
-          else
-            blend_pixels(reinterpret_cast<Uint32*>(row), q.rect.w, c.value, c.inverse);
-        }
+      // From the last shape back: the largest opaque rectangle drawn after each one, under which its
+      // pixels would only be painted over.
+      covers.resize(band.size());
+      SDL_Rect cover{0, 0, 0, 0};
+      for (std::size_t i = band.size(); i-- > 0;) {
+        covers[i] = cover;
+        const Command& c = commands_[band[i].command];
+        const SDL_Rect& r = band[i].rect;
+        if (!c.source && c.inverse == 0 && r.w * r.h > cover.w * cover.h) cover = r;
+      }
+      for (std::size_t i = 0; i < band.size(); ++i) {
+        pieces.clear();
+        cut(band[i].rect, covers[i], pieces);
+        for (const SDL_Rect& piece : pieces) write(commands_[band[i].command], piece);
       }
       band.clear();
     }
